The linear dimension tests only build records whose two measured points are both free or, in version 0, both on vertices. A dimension with just one point on a vertex is never read, written or registered. Cover the four pairings of free and attached points in records of versions 2 to 4, in every save format, and when the points of a dimension are replaced. The negative path count test also gives a cut-off record, so a short read could satisfy it. Make the count the record's only fault, for either point, free or on a vertex.

LinearRecord decides which dimensions these tests can be given, and it offers very little choice about the measured points. Version 0 writes references 1 and 2, so both points hang on the two known vertices. Every later version writes two free points, at (1, 2, 3) and (4, 5, 6). No argument changes that, so a record with one point on a vertex and the other free cannot come out of this builder.

That missing case is an ordinary one, because a user can measure from a corner to a place in empty space. It is also where mistakes hide easily. If the reader swaps the two vertices or attaches both points to the same vertex, a record with two free points shows nothing. The program states that a dimension counts as associated only when neither point is free, and only a mixed pairing separates that rule from one that asks for at least one attached point.

The most direct remedy is to let the builder say which points hang on a vertex. I describe a pairing with a small struct, PointsOnVertices, that holds a name for the failure trace and one flag for each point. The four combinations go into an array, so a test can loop over them. LinearRecord takes the pairing as a last parameter that defaults to both points free, so existing calls to it build the same bytes as before.

I considered a separate builder for attached points. It would repeat the normal, the angle or direction, the mode and the offset, which LinearRecord already lays out per version, and the two builders could drift apart. A choice inside the branch for later versions is smaller. The support code already has PointOn, which writes a vertex reference by the number of the known object, so I need no hand-written point layout there.

PointOn writes a point record of version 4, while LinearRecord gives linear version 1 point records of version 0. I therefore use the pairings only with linear versions 2, 3 and 4, and the comment on LinearRecord says so. Version 0 ignores the pairing, since its layout is always two references. The present comment says that free points end in 0 or 4, which is misleading: that number is the version passed to FreePoint, and FreePoint writes it near the start of the point record. I correct the comment along with the branch.

Take version 4 with only the first point attached as an example. Today the builder can only give FreePoint(1, 2, 3, 4) followed by FreePoint(4, 5, 6, 4), so neither vertex is involved. With the new parameter it writes PointOn(1) and then FreePoint(4, 5, 6, 4). With the first vertex at (10, 11, 12), the first point must evaluate to (10, 11, 12) and the second to (4, 5, 6). RefersTo must be true for the first vertex only, and IsAssociated must be false.

The choice of vertex positions matters here. PointOn stores (0, 0, 0) as the position, the free points sit at (1, 2, 3) and (4, 5, 6), and I put the vertices at (10, 11, 12) and (7, 8, 9). No two sources share a position, so a wrong value also tells which source was read by mistake. I gather the five expectations in ExpectPoints, because the read test, the save format test and the registration test all need the same answer.

For the save formats I do not start from a record made with PointOn. Its stored position of (0, 0, 0) disagrees with the vertex, and RoundTrips compares bytes. If the writer keeps the stored position and the reader refreshes it, the second write would differ for a reason that has nothing to do with the pairing. I have not checked which of the two the program does, so I avoid depending on it.

Instead I read one dimension from a version 0 record, whose points hang on both vertices, and another from a version 2 record with free points. SetPoints then combines their points into each pairing on a fresh dimension. The result is written and read in each entry of kFormats, and the copy that was read back goes through ExpectPoints. Afterwards the copy calls OnErased, so that it drops any registration before RoundTrips deletes it.

Registration needs its own test, because the test named for reading and swapping deals with a dimension on both vertices. The program's back-reference map ignores null pointers, and it removes a vertex's entry once the last referrer is gone. A dimension on the first vertex only must therefore leave the second vertex out of the map. SetPoints is documented to drop the old registrations and add the new ones, so giving that dimension the points of another one on the second vertex should move it across.

After that move, the first vertex must have no entry, and the second must list the other dimension and then the moved one, since referrers are kept in the order they were added. I also erase the two dimensions one at a time. After the first OnErased the second vertex still lists the remaining dimension, and after the second OnErased it has no entry. This catches a removal that clears the whole list instead of a single referrer.

The negative path count test has a different weakness. Its record stops right after the -1, and Build then adds only the four-byte end marker. Suppose a reader took -1 to mean an empty path. It would read the marker as the start of the second point and then run out of data, which probably raises an archive exception as well. ArchiveCause would be nonzero in that case too, so the check cannot tell the rejection of the count from a short read.

I therefore complete the record. It has two version 0 points, the normal, the angle, the mode and the offset, and the only fault is the count of -1 in one of the points. A reader that took -1 as empty would now reach the end marker and give cause 0, so EXPECT_NE would fail as it should. The fault moves between the first and the second point, and the faulty point is either free with kind 1 or on the vertex with kind 2. The original combination, a free first point, remains among the four.

I leave a few things out on purpose. I do not assert a particular exception cause, because the existing check only asks for a nonzero one and I have no basis for a stricter value. I also do not run the validity check on the mixed pairings, because a vertex without edges may have its own result there. The loops over versions, pairings and faulty points each carry a trace, so that a failure names its version, pairing or point.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing of linear dimensions across record versions 0 to 4 and the conversion
  * of a stored angle into a direction. It also covers rejecting a negative path count, registering
- * the dimension with the vertices it refers to, and repairing an unknown alignment mode.
+ * the dimension with the vertices it refers to, and repairing an unknown alignment mode. Points
+ * that hang on a vertex and points that are free are paired in all four ways, for the records from
+ * version 2 on and for every save format.
  * LinearRecord lays out the bytes a given version holds, and ReadLinear reads them under that
  * version. The first test traces how each version's fields come back.
  */
@@ -29,9 +31,24 @@
              {{"CEntity", 0}, {"CDrawingElement", 0}, {"CDimension", 0}, {"CDimensionLinear", version}}, known);
 }
 
+// Which of the two measured points hang on a vertex; a point that does not is free.
+struct PointsOnVertices
+{
+    const char* name;
+    bool first;
+    bool second;
+};
+
+constexpr PointsOnVertices kBothFree{"both free", false, false};
+constexpr PointsOnVertices kFirstOnVertex{"first on a vertex", true, false};
+constexpr PointsOnVertices kSecondOnVertex{"second on a vertex", false, true};
+constexpr PointsOnVertices kBothOnVertices{"both on vertices", true, true};
+constexpr PointsOnVertices kEveryPairing[] = {kBothFree, kFirstOnVertex, kSecondOnVertex, kBothOnVertices};
+
 // A record of the version between free points (1, 2, 3) and (4, 5, 6), or between the
 // first two known vertices for version 0, with mode 2, offset 1.5 and label position 0.25.
-Bytes LinearRecord(int version, double angle, std::int32_t mode = 2)
+// From version 2 on, either point can hang on its known vertex instead of being free.
+Bytes LinearRecord(int version, double angle, std::int32_t mode = 2, const PointsOnVertices& points = kBothFree)
 {
     RecordBuilder record;
     // Only versions 2 and up start with the plain element part and the label <>, so versions 0 and
@@ -40,11 +57,22 @@
         record.PlainElement().String("<>");
     }
     // Version 0 stores references 1 and 2, which name the two known vertices. Later versions store
-    // free points, each ending in 0 for version 1 and in 4 after it.
+    // a point record for each point. A free one has the point version 0 in version 1 and 4 after
+    // it, and one on a vertex always has 4.
     if (version == 0) {
         record.Reference(1).Reference(2);
     } else {
-        record.FreePoint(1, 2, 3, version == 1 ? 0 : 4).FreePoint(4, 5, 6, version == 1 ? 0 : 4);
+        const std::int32_t pointVersion = version == 1 ? 0 : 4;
+        if (points.first) {
+            record.PointOn(1);
+        } else {
+            record.FreePoint(1, 2, 3, pointVersion);
+        }
+        if (points.second) {
+            record.PointOn(2);
+        } else {
+            record.FreePoint(4, 5, 6, pointVersion);
+        }
     }
     // The normal (0, 0, 1) follows. Up to version 3 an angle is stored for the direction to be
     // derived from, while version 4 stores the direction (0, 1, 0) itself.
@@ -68,6 +96,18 @@
     // Compares each component within 1e-9, since a direction derived from an angle of a quarter
     // turn is not exact.
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
+}
+
+// Expects each point on its vertex, or free at the place LinearRecord gives it.
+void ExpectPoints(const CDimensionLinear& dimension, const PointsOnVertices& points, const CVertex& first,
+                  const CVertex& second)
+{
+    EXPECT_EQ(dimension.RefersTo(&first), points.first);
+    EXPECT_EQ(dimension.RefersTo(&second), points.second);
+    EXPECT_EQ(EvaluatePoint(dimension.GetFirstPoint()), points.first ? first.GetPosition() : CPoint3d(1, 2, 3));
+    EXPECT_EQ(EvaluatePoint(dimension.GetSecondPoint()), points.second ? second.GetPosition() : CPoint3d(4, 5, 6));
+    // One free point is enough for the dimension not to be associated.
+    EXPECT_EQ(dimension.IsAssociated(), points.first && points.second);
 }
 
 }  // namespace
@@ -111,6 +151,24 @@
     }
 }
 
+TEST(DimensionLinearRecord, EachPointHangsOnItsOwnVertexOrStaysFree)
+{
+    const CUndoSuspender suspender;
+    // The vertices lie away from the free points and from the (0, 0, 0) that a point on a vertex
+    // stores, so a position tells where it was taken from.
+    CVertex first(CPoint3d(10, 11, 12));
+    CVertex second(CPoint3d(7, 8, 9));
+    for (const int version : {2, 3, 4}) {
+        for (const PointsOnVertices& points : kEveryPairing) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(points.name);
+            CDimensionLinear dimension;
+            ReadLinear(dimension, LinearRecord(version, 0.0, 2, points), version, {&first, &second});
+            ExpectPoints(dimension, points, first, second);
+        }
+    }
+}
+
 TEST(DimensionLinearRecord, AStoredAngleTurnsTheXAxisOfTheNormalsFrame)
 {
     // An angle of 0 gives the x axis of the frame about the normal (0, 0, 1), and pi gives that
@@ -122,12 +180,28 @@
 TEST(DimensionLinearRecord, APointWithANegativePathCountIsRejected)
 {
     const CUndoSuspender suspender;
-    RecordBuilder record;
-    // The record ends in a path count of -1, and reading must fail with a nonzero archive cause.
-    record.Int(1).Int(0).Point(0, 0, 0).Reference(0).Int(-1);
-    const Bytes bytes = record.Build();
-    CDimensionLinear dimension;
-    EXPECT_NE(ArchiveCause([&]() { ReadLinear(dimension, bytes, 1); }), 0);
+    CVertex vertex(CPoint3d(1, 2, 3));
+    // One of the two points, free (kind 1) or on the vertex (kind 2), has a path count of -1. The
+    // record is whole otherwise, so only that count can make reading fail with a nonzero archive
+    // cause.
+    for (const int badPoint : {0, 1}) {
+        for (const bool onVertex : {false, true}) {
+            SCOPED_TRACE(badPoint == 0 ? "first point" : "second point");
+            SCOPED_TRACE(onVertex ? "on a vertex" : "free");
+            RecordBuilder record;
+            for (const int point : {0, 1}) {
+                if (point == badPoint) {
+                    record.Int(onVertex ? 2 : 1).Int(0).Point(0, 0, 0).Reference(onVertex ? 1 : 0).Int(-1);
+                } else {
+                    record.FreePoint(4, 5, 6, 0);
+                }
+            }
+            record.Point(0, 0, 1).Double(0.0).Int(2).Double(1.5);
+            const Bytes bytes = record.Build();
+            CDimensionLinear dimension;
+            EXPECT_NE(ArchiveCause([&]() { ReadLinear(dimension, bytes, 1, {&vertex}); }), 0);
+        }
+    }
 }
 
 TEST(DimensionLinearRecord, EveryFormatWritesTheWholeRecordAndReadsItBack)
@@ -152,6 +226,62 @@
     }
 }
 
+TEST(DimensionLinearRecord, EveryFormatKeepsWhatEachPointHangsOn)
+{
+    const CUndoSuspender suspender;
+    CVertex first(CPoint3d(10, 11, 12));
+    CVertex second(CPoint3d(7, 8, 9));
+    // The pairings are put together from the points of these two dimensions.
+    CDimensionLinear onVertices;
+    ReadLinear(onVertices, LinearRecord(0, 0.5), 0, {&first, &second});
+    CDimensionLinear free;
+    ReadLinear(free, LinearRecord(2, 0.5), 2);
+    for (const PointsOnVertices& points : kEveryPairing) {
+        SCOPED_TRACE(points.name);
+        CDimensionLinear dimension;
+        ReadLinear(dimension, LinearRecord(0, 0.5), 0, {&first, &second});
+        dimension.SetPoints(points.first ? onVertices.GetFirstPoint() : free.GetFirstPoint(),
+                            points.second ? onVertices.GetSecondPoint() : free.GetSecondPoint());
+        for (const int format : kFormats) {
+            EXPECT_TRUE(RoundTrips<CDimensionLinear>(dimension, format, {&first, &second}, [&](CDimensionLinear& read) {
+                ExpectPoints(read, points, first, second);
+                read.OnErased();
+            })) << format;
+        }
+    }
+}
+
+TEST(DimensionLinearReferences, AFreePointRegistersNothingAndSetPointsMovesTheRegistration)
+{
+    const entitytest::CurrentModel model;
+    CVertex first(CPoint3d(10, 11, 12));
+    CVertex second(CPoint3d(7, 8, 9));
+    CDimensionLinear dimension;
+    ReadLinear(dimension, LinearRecord(4, 0.0, 2, kFirstOnVertex), 4, {&first, &second});
+    const CBackReferenceMap* references = model.Get().FindEntitySet();
+    ASSERT_NE(references, nullptr);
+    ASSERT_NE(references->FindReferrers(&first), nullptr);
+    EXPECT_EQ(*references->FindReferrers(&first), std::vector<CEntity*>{&dimension});
+    EXPECT_FALSE(references->Contains(&second));
+
+    // Taking over the points of a dimension on the second vertex leaves the first vertex without
+    // referrers and adds the dimension behind the one already registered with the second.
+    CDimensionLinear other;
+    ReadLinear(other, LinearRecord(4, 0.0, 2, kSecondOnVertex), 4, {&first, &second});
+    dimension.SetPoints(other.GetFirstPoint(), other.GetSecondPoint());
+    ExpectPoints(dimension, kSecondOnVertex, first, second);
+    EXPECT_FALSE(references->Contains(&first));
+    ASSERT_NE(references->FindReferrers(&second), nullptr);
+    EXPECT_EQ(*references->FindReferrers(&second), (std::vector<CEntity*>{&other, &dimension}));
+
+    // Erasing one of the two drops its own registration only.
+    other.OnErased();
+    ASSERT_NE(references->FindReferrers(&second), nullptr);
+    EXPECT_EQ(*references->FindReferrers(&second), std::vector<CEntity*>{&dimension});
+    dimension.OnErased();
+    EXPECT_FALSE(references->Contains(&second));
+}
+
 TEST(DimensionLinearReferences, ReadingRegistersTheDimensionWithBothVerticesAndSwapMovesThem)
 {
     const entitytest::CurrentModel model;
